The installer tests store a single product and a single patch, so looking up related products or patches by index never has a second entry to return. An enumeration that answers index 0 and then stops would look correct, although callers rely on counting up to reach the rest.

Please cover an upgrade code shared by two products, with an unrelated product also in the store, and a product with two patches next to one that has none. Also check what the lookups return after the first product is removed, because the remaining related product should then come first.

The comment above the codes says that the first one is "the one product put in the store", and the `PutPatch` call at the end of `SetUp()` gives that product one patch. With that data, a lookup by index can succeed at index 0 and nowhere else. The tests can therefore show that an enumeration starts and that it ends, but not that it moves forward.

That matters because `EnumRelatedProducts` and `EnumPatches` are meant to be called in a loop, with an index that grows until the answer is false. Suppose the implementation answers only index 0. For `kRelatedUpgrade` it gives `kProduct` and then false, which is exactly right for a store with one related product. Once `kSecondProduct` has the same upgrade code, the loop must collect `kProduct` and `kSecondProduct`, and the same faulty implementation yields a list of one code and fails the comparison.

A second weakness can hide behind the small store: the index has to count related products, not all products. I store `kOtherProduct`, which has its own upgrade code, between the two related ones. If the index ran over the whole store, index 1 would land on `kOtherProduct`, and the walk would either stop early or return a wrong code. With correct counting, `kRelatedUpgrade` gives two codes and `kOtherUpgrade` gives just `kOtherProduct`. Both lists are compared whole, so an extra, missing or repeated code is caught as well.

Both enumerating members take a text, a `DWORD` index and an output string, and both return `bool`. One helper in the fixture can therefore run the loop for either of them through a pointer to member, and the tests compare the resulting vector with the expected codes. The alternative is to write out an assertion for each index, but that needs a separate check for the end and gives a less useful failure message than two lists side by side. The helper stops after ten entries, so an enumeration that never returns false fails the comparison instead of hanging the test run.

I leave `SetUp()` alone and store the additional entries inside the new tests. Seeding a second product and patch for the whole fixture would change what index 1 returns for the existing tests, which probably expect false there. The additional products need only a product code, an upgrade code and a version, so a short helper is enough to store them. The comment on the codes does have to change, because `kProduct` is no longer the one product that is ever stored.

Order needs some care. `ProductStore` documents its answers as being in registration order, but `MsiInstaller` promises nothing about the order of its enumerations. I choose `kSecondProduct` and `kSecondPatch` so that they sort after the seeded codes and are also stored after them. The expected lists are then the same whether the answers follow registration or the code text, and the tests do not pin down a detail that the wrapper leaves open.

Removal is the other useful case. `RemoveProduct` is documented to remove a product with everything registered for it. After `kProduct` is removed, the walk for `kRelatedUpgrade` must give `kSecondProduct` alone, now at index 0, and `QueryProductState` must give `INSTALLSTATE_UNKNOWN`. This also shows that the installer object reads the store again and does not keep an earlier list, since the same object has already walked both products before the removal.

For patches, the seeded entry has a transform list of 700 characters and the second has a short one, so the walk goes from a long list to a short one within a single loop. The expected result is `kPatch` followed by `kSecondPatch`. `kSecondProduct` is stored without patches and must give an empty list, which shows that patches are not attributed to the wrong product and that a known product without patches ends the loop quietly. After `kProduct` is removed, its patch walk must be empty too, because `EnumPatches` is documented to return false for a product the installer does not know.

@@ -13,6 +13,8 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,12 +22,18 @@
 using msi_service::ProductStore;
 using wrapper_test::RaisedCode;
 
-// The first code is the one product put in the store and the second is never stored. The third is
-// an upgrade code, used to look up related products and not a product itself.
+// The first code is the product SetUp() puts in the store and the second is never stored. The third
+// is an upgrade code, used to look up related products and not a product itself.
 const wchar_t* const kProduct = L"{AAAAAAAA-1111-2222-3333-444444444444}";
 const wchar_t* const kUnknown = L"{CCCCCCCC-1111-2222-3333-444444444444}";
 const wchar_t* const kRelatedUpgrade = L"{DDDDDDDD-1111-2222-3333-444444444444}";
 const wchar_t* const kPatch = L"{FFFFFFFF-1111-2222-3333-444444444444}";
+// Stored only by the tests that need more entries. The second product and patch also sort after the
+// seeded ones, so the expected lists hold for registration order and for code order.
+const wchar_t* const kSecondProduct = L"{EEEEEEEE-1111-2222-3333-444444444444}";
+const wchar_t* const kSecondPatch = L"{FFFFFFFF-5555-2222-3333-444444444444}";
+const wchar_t* const kOtherProduct = L"{BBBBBBBB-1111-2222-3333-444444444444}";
+const wchar_t* const kOtherUpgrade = L"{DDDDDDDD-5555-2222-3333-444444444444}";
 
 class InstallerTest : public ::testing::Test {
 protected:
@@ -43,6 +51,27 @@
         ProductStore::PutPatch(kProduct, {kPatch, std::wstring(700, L':'), L"C:\\Windows\\Installer\\p.msp", 1});
     }
 
+    static void PutSmallProduct(const wchar_t* productCode, const wchar_t* upgradeCode)
+    {
+        ProductEntry product;
+        product.productCode = productCode;
+        product.upgradeCode = upgradeCode;
+        product.version = L"1.0.0";
+        ProductStore::PutProduct(product);
+    }
+
+    using Codes = std::vector<std::wstring>;
+    // Counts the index up until the answer is false, as callers do. The limit of 10 only keeps an
+    // enumeration that never ends from hanging the test.
+    Codes Walk(bool (MsiInstaller::*enumerate)(const wchar_t*, DWORD, IPylonString&), const wchar_t* owner)
+    {
+        Codes codes;
+        MfcPylonString code;
+        for (DWORD index = 0; index < 10 && (installer.Get()->*enumerate)(owner, index, code); ++index)
+            codes.push_back(code.GetString());
+        return codes;
+    }
+
     // Declared before the installer, so the folder exists when the instance is fetched and goes
     // only after the reference is released.
     kovo_testing::ScratchFolder folder{"installer"};
@@ -99,6 +128,30 @@
     EXPECT_FALSE(installer->EnumPatches(kProduct, 1, patch));
     EXPECT_FALSE(installer->EnumPatches(kUnknown, 0, patch));
     EXPECT_EQ(RaisedCode([&] { installer->EnumPatches(L"bad", 0, patch); }), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(InstallerTest, WalksAllProductsOfAnUpgradeCode)
+{
+    // The unrelated product is stored between the related ones: the index must not count it.
+    PutSmallProduct(kOtherProduct, kOtherUpgrade);
+    PutSmallProduct(kSecondProduct, kRelatedUpgrade);
+    EXPECT_EQ(Walk(&MsiInstaller::EnumRelatedProducts, kRelatedUpgrade), (Codes{kProduct, kSecondProduct}));
+    EXPECT_EQ(Walk(&MsiInstaller::EnumRelatedProducts, kOtherUpgrade), Codes{kOtherProduct});
+    // The product that is left moves up to index 0.
+    ProductStore::RemoveProduct(kProduct);
+    EXPECT_EQ(installer->QueryProductState(kProduct), INSTALLSTATE_UNKNOWN);
+    EXPECT_EQ(Walk(&MsiInstaller::EnumRelatedProducts, kRelatedUpgrade), Codes{kSecondProduct});
+}
+
+TEST_F(InstallerTest, WalksAllPatchesOfAProduct)
+{
+    PutSmallProduct(kSecondProduct, kRelatedUpgrade);
+    ProductStore::PutPatch(kProduct, {kSecondPatch, L":short", L"C:\\Windows\\Installer\\q.msp", 1});
+    EXPECT_EQ(Walk(&MsiInstaller::EnumPatches, kProduct), (Codes{kPatch, kSecondPatch}));
+    // A known product without patches has an empty list, and so has a removed one.
+    EXPECT_EQ(Walk(&MsiInstaller::EnumPatches, kSecondProduct), Codes{});
+    ProductStore::RemoveProduct(kProduct);
+    EXPECT_EQ(Walk(&MsiInstaller::EnumPatches, kProduct), Codes{});
 }
 
 TEST_F(InstallerTest, ConfigureProductPassesResultsOn)
